When a group looks for a new current child, it can settle on one that is hidden or disabled. Tab then seems to lose the focus, and keys go to a view that does not show or does not answer. The same can happen when the current child is removed or a temporary modal box ends.

These searches should pass over hidden and disabled children. A group that is itself hidden should still find a successor among the children hidden with it. Moving the selection in a group without a current child should pick a suitable one instead of doing nothing.

The group picks a new current child in several situations: selectNext walks from the current child, selectFirst searches from the top, remove needs a successor when the current child leaves, and execView needs one when a box it inserted for the run goes away. These places do not agree on what a suitable child is. selectFirst asks for sfVisible and ofSelectable, while the walk in selectNext asks for ofSelectable alone. Neither of them looks at sfDisabled.

That matters because sfDisabled is documented as meaning that the view gets no key, command or mouse events. If such a view becomes current, the keys meant for the current child have no receiver. A hidden view is little better, because the user cannot see where the typing goes. Tab reaches a client through selectNext, so pressing Tab is enough to get into either state.

Take a visible group with three selectable children A, B and C from bottom to top, where B is hidden and A is current. With the present loop, selectNext(true) moves from A to B, finds ofSelectable set, stops there and selects B. With the new walk B fails the test because its sfVisible bit is clear, the loop goes on to C, and C is selected.

Now let B and C both be visible but disabled. The present loop again stops at B and selects it, so keys stop working although A could take them. The new walk passes B and C, comes back to A and returns null, and selectNext then changes nothing. Keeping the current child is the right answer when nobody else can do better.

I put the test into one small function, canTakeKeys, and the walk into another, nextCandidate, both local to this source file. The walk needs to be shared because execView has to run it at a different moment from selectNext, as explained below. Neither function needs access to private members, since state, options, nextView and prevView are public in View, so the class declaration stays as it is.

Extending firstMatch is the alternative that selectFirst suggests, but firstMatch takes bits that must be set and has no way to ask for a clear bit. Giving it a third argument would change a virtual function that other code may call or override. firstThat already accepts an arbitrary test and walks from the top as well, so selectFirst can keep its order and simply use a stricter condition.

The visibility condition needs one exception. Hiding a group hides its children too, so inside a hidden group every child would fail a plain sfVisible test. A group being torn down is hidden first, and a removal at that point would find no successor where it finds one today. canTakeKeys therefore takes the group's own visibility and ignores the child's sfVisible bit when the group is hidden. The disabled bit counts in both cases, because hiding a group says nothing about it.

selectFirst passes true for that argument regardless of the group's state. It asks for sfVisible unconditionally today, so in a hidden group it finds nothing, and I see no reason to alter that here. Its one difference is that a disabled child no longer wins: if every visible selectable child is disabled, the group ends up without a current child.

execView is the awkward case. After the run it hides the group so that the changes draw nothing, and then it calls remove for a box that had no owner. By the time remove calls selectNext, the group is hidden, so the exception would apply and a sibling that was hidden all along would look acceptable. Suppose a desktop holds a visible window W1 at the bottom and a hidden window W2 above it, with the box on top. Walking down from the box, both the present code and a naive version of the new one would choose W2.

So the successor has to be found before the group is hidden, while the sfVisible bits still describe what the user sees. In the example the walk from the box then rejects W2 and returns W1. The selection itself still happens after the group is hidden, because select may well change the order or the look of the views, and that must not draw in the middle of the cleanup. Once W1 is current, remove finds that the box is no longer the current child and has no successor to look for.

If there is no candidate, execView must not leave the box current, because remove would then search again inside the hidden group and could still pick W2. I set current to null directly in that case, just as remove does when its own search fails. The branch for a view that already had an owner keeps going back to oldCurrent, because there the group returns to a known child and does not search for one.

Passing children over makes a group without a current child more likely, and that exposes the early return in selectNext. If the only other children are disabled when the current one is removed, current becomes null; when they are enabled later, Tab would do nothing because selectNext gives up at once. I let the search start at the bottom child when going forwards and at the top child when going backwards, which are the places where a wrapping walk enters the list. The starting child is tested itself before the walk continues, and an empty group still does nothing.

Callers will notice the difference in what gets selected, not in how they ask for it. Button calls selectNext(true) when it becomes disabled while selected, and it benefits directly, because the focus no longer moves from one disabled button to the next. setCurrent stays untouched: a caller that names a view explicitly gets that view, and the stricter rule applies to searches. I still have to check how select behaves on a view that is the group's only child, although starting from no current child should probably be an ordinary selection.

A test should pin down the A, B, C cases above in both directions, including the one where nobody else qualifies and A stays current. It should also cover selectFirst with a disabled top child, a removal in a hidden group that still yields a successor, and selectNext without a current child for both values of forwards. The most valuable test runs an unowned box over a visible window and a hidden window above it, and expects the visible one to be current afterwards and the hidden one to stay hidden.

@@ -3,6 +3,7 @@
  * to them. The list runs from first, the bottom view, to last, the top one: drawing goes upwards
  * so that later views cover earlier ones, while events and searches start at the top. One child
  * may be current; it gets the focus and the keys and commands that no earlier phase used up.
+ * When the group has to look for a new current child, it passes over hidden and disabled ones.
  * execView runs a view modally on top of this, with modalView and endState carrying the state of
  * the run.
  */
@@ -26,6 +27,26 @@
 
 // The state bits a group hands on to all its children.
 constexpr uint16_t inheritedStates = sfVisible | sfDragging | sfActive | sfKeyDrag;
+
+// Whether a search for a new current child may stop at v. A disabled view gets no keys, and one
+// hidden in a visible group would take them unseen. Hiding a group hides its children as well, so
+// in a hidden group their own visibility tells nothing and is not asked for.
+bool canTakeKeys(const View* v, bool groupVisible) {
+    if (!(v->options & ofSelectable)) return false;
+    if (v->state & sfDisabled) return false;
+    return !groupVisible || (v->state & sfVisible);
+}
+
+// The nearest sibling of from that can take the keys, upwards in the list when forwards is true
+// and downwards otherwise, or null when there is none. The view from itself is never the answer.
+View* nextCandidate(View* from, bool forwards, bool groupVisible) {
+    View* v = from;
+    do {
+        // The walk ends at a suitable view, at a null, or back where it started.
+        v = forwards ? v->nextView() : v->prevView();
+    } while (v && v != from && !canTakeKeys(v, groupVisible));
+    return v == from ? nullptr : v;
+}
 
 } // namespace
 
@@ -75,7 +96,8 @@
     if (!v) return;
     if (v == current) {
         // The successor must be looked for while v is still linked, since the walk starts from it.
-        // If no other child takes over, there is no current one.
+        // Hidden and disabled children do not take over; if no other child can, there is no
+        // current one.
         selectNext(false);
         if (v == current) current = nullptr;
     }
@@ -197,19 +219,28 @@
 }
 
 void Group::selectFirst() {
-    // The search starts at the top, so this picks the uppermost visible selectable child, or none.
-    setCurrent(firstMatch(sfVisible, ofSelectable), normalSelect);
+    // The search starts at the top, so this picks the uppermost selectable child that is visible
+    // and not disabled, or none. firstMatch would not do, since it cannot ask for a clear bit.
+    // Visibility is asked for even in a hidden group, where nothing is picked.
+    auto suits = [](View* child, void*) {
+        return canTakeKeys(child, true);
+    };
+    setCurrent(firstThat(suits, nullptr), normalSelect);
 }
 
 void Group::selectNext(bool forwards) {
-    if (!current) return;
-    View* v = current;
-    do {
-        // The walk ends at a selectable view, at a null, or back at the current view; in the last
-        // two cases nothing changes.
-        v = forwards ? v->nextView() : v->prevView();
-    } while (v && v != current && !(v->options & ofSelectable));
-    if (v && v != current) v->select();
+    bool visible = state & sfVisible;
+    View* v = nullptr;
+    if (current) {
+        v = nextCandidate(current, forwards, visible);
+    } else {
+        // Without a current child the search enters the list where a wrapping walk would: at the
+        // bottom going forwards, at the top going backwards. That child may be the answer itself.
+        v = forwards ? first : last;
+        if (v && !canTakeKeys(v, visible)) v = nextCandidate(v, forwards, visible);
+    }
+    // When no other child is suitable, the current one, if any, stays.
+    if (v) v->select();
 }
 
 void Group::setState(uint16_t flags, bool on, bool redraw) {
@@ -349,14 +380,27 @@
     if (!oldOwner) insert(v);
     v->options |= ofSelectable;
     int result = v->execute();
+    // The child that follows v as the current one is looked for before the group hides itself.
+    // Afterwards a window hidden all along could not be told from the others, and remove might
+    // choose it.
+    View* successor = nullptr;
+    if (!oldOwner && v == current) successor = nextCandidate(v, false, state & sfVisible);
     // Noted again because the run itself may have shown or hidden views; going back to the first
     // record would lose that.
     const Visibility atEnd = visibilityOfTree();
     setState(sfVisible, false, false);
-    if (!oldOwner)
+    if (!oldOwner) {
+        // Settled before remove, which would otherwise start a search of its own.
+        if (v == current) {
+            if (successor)
+                successor->select();
+            else
+                current = nullptr;
+        }
         remove(v);
-    else
+    } else {
         setCurrent(oldCurrent, keepSelect);
+    }
     v->options = oldOptions;
     setState(sfVisible, true, true);
     restoreVisibility(atEnd);
